The system directory tests never store more items than fit in one page, so nothing checks a directory whose items continue on a second page. Please cover a directory that fills its first page, is reloaded, gains one more item and is saved again. If that item were damaged where it crosses the page boundary, the first page of a system file would be lost.

The directory is a packed array of 5-byte items behind a 10-byte file header, kept in a chain of pages. These tests use 128-byte pages with a 40-byte page header, which leaves an 88-byte data area. As far as I know, the existing cases store only two or three items, so their data ends well inside page 2. The linking of a further page, and the split of an item between two pages, are therefore not pinned down at the directory level.

The page size gives a convenient boundary. Fifteen items need 10 + 15 * 5 = 85 bytes, so they fit in the 88-byte data area with 3 bytes to spare. A sixteenth item brings the total to 90 bytes. Its first 3 bytes belong at the end of page 2 and its last 2 bytes at the start of the next page. If that item is dbftTablesList with page number 0x01020304, page 2 should end in 01 04 03 and the next page's data should begin with 02 01. No existing check covers that split; the new test expects exactly those bytes.

I could create all sixteen items at once, but it is more useful to save fifteen, load them into a second directory object, append the last one there and save again. That also covers a loaded directory being changed and stored, with the chain growing from one page to two. After the first save the chain must be page 2 alone. After the second it must be 2 then 3, because pages 0 and 1 are seeded, the directory takes page 2, and the test page manager hands out the lowest free number. StoredChain from the shared test support already reads the links from the stored images, so I prefer it to following the links by hand; it only needs a using declaration.

The fifteen filler items need type values that do not collide with dbftTablesList, otherwise the lookup could return a filler page number. I use 10 to 24, which name no type but fit the one-byte underlying type of TQVTDBFileType. The stored images have to be examined only after ApplyChanges for the system session, since the saved pages belong to that session until then.

Checking bytes alone would not show that the split item can be read back, so a third directory object loads the result. It must hold sixteen items equal to those of the object that saved them, and looking up dbftTablesList must give 0x01020304. The second page must also carry ptFileSystemDirectory, because every page of the file shares that type. The new case goes before MustLandOnPageTwo, which keeps its free page 0 and its error check as they are. Only tests change, so no caller of the directory notices anything.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ExpectEngineError;
+using testing::StoredChain;
 using testing::TQVTCountingPageManager;
 
 TEST(SystemDirectory, StoredFormAndReload) {
@@ -77,6 +78,41 @@
   EXPECT_EQ(loaded.GetFileFirstPageNo(dbftActiveSessionsList), -1);
 }
 
+TEST(SystemDirectory, ReloadedDirectoryGrowsOntoASecondPage) {
+  TQVTCountingPageManager pm(128);
+  pm.SeedPage(0, ptPFS, 0);
+  pm.SeedPage(1, ptEAM, 0);
+  TQVTSystemDirectory dir(&pm);
+  dir.CreateDirectory();
+  // The data area has 128 - 40 = 88 bytes; the 10-byte header and 15 items take 85 of them.
+  // The types 10 to 24 are unnamed, so none of them answers the lookup below.
+  for (int i = 0; i < 15; ++i) dir.CreateFile(static_cast<TQVTDBFileType>(10 + i), 100 + i);
+  dir.SaveDirectory();
+  pm.ApplyChanges(kSystemSessionID);
+  EXPECT_EQ(StoredChain(pm, kSystemDirectoryPageNo), (std::vector<int32_t>{2}));
+
+  TQVTSystemDirectory loaded(&pm);
+  loaded.LoadDirectory();
+  loaded.CreateFile(dbftTablesList, 0x01020304);
+  loaded.SaveDirectory();
+  pm.ApplyChanges(kSystemSessionID);
+  ASSERT_EQ(StoredChain(pm, kSystemDirectoryPageNo), (std::vector<int32_t>{2, 3}));
+  // The 16th item is split: 3 bytes end page 2, the other 2 start the data area of page 3.
+  const std::vector<uint8_t>& first = pm.Images.at(2);
+  const std::vector<uint8_t>& second = pm.Images.at(3);
+  EXPECT_EQ(GetPageType(second.data()), ptFileSystemDirectory);
+  EXPECT_EQ(std::vector<uint8_t>(first.begin() + 125, first.end()),
+            (std::vector<uint8_t>{0x01, 0x04, 0x03}));
+  EXPECT_EQ(std::vector<uint8_t>(second.begin() + 40, second.begin() + 42),
+            (std::vector<uint8_t>{0x02, 0x01}));
+
+  TQVTSystemDirectory reloaded(&pm);
+  reloaded.LoadDirectory();
+  ASSERT_EQ(reloaded.FileList().size(), 16u);
+  EXPECT_TRUE(reloaded.FileList() == loaded.FileList());
+  EXPECT_EQ(reloaded.GetFileFirstPageNo(dbftTablesList), 0x01020304);
+}
+
 TEST(SystemDirectory, MustLandOnPageTwo) {
   TQVTCountingPageManager pm(128);  // page 0 is free: the directory would get it
   TQVTSystemDirectory dir(&pm);
